The FX properties dialog can hardly be finished or adjusted from the keyboard. After typing a value, the user has to reach for the mouse, because Enter does not confirm and Escape does not cancel as they would in an ordinary dialog. The step count moves one click at a time, although it can run into the thousands.

Enter, on the main block or the keypad, should act as OK, or as Cancel while Cancel has the focus. Escape should cancel. In the steps box, Up and Down should move the count by one and Page Up and Page Down by ten, repeating while held.

The dialog offers its commands only through widget signals. OK and Cancel hang on QPushButton::clicked, and the step count moves through the clicked signals of upButton and downButton. Nothing in these connections answers a key press, so a key that the focused control does not use itself has no effect.

The cause for Enter and Escape is the base class. myDialog derives from QWidget, not from QDialog, and in Qt it is QDialog that turns Enter into the default button and Escape into a rejection. Marking OKButton with setDefault would not close the gap, because the search for a default button on Enter also lives in QDialog. At best it would draw a frame around a button that still ignores Enter pressed in a text box.

The steps box has a related gap. It is a QLineEdit with two tool buttons beside it, so it looks like a spin box, but a line edit gives Up, Down, Page Up and Page Down no numeric meaning. The model accepts counts up to 32000, which makes one click per step slow for anything but a small correction.

Overriding keyPressEvent in myDialog would be the usual answer for Enter and Escape, but it needs a new declaration in the class, and it would not give the steps box its own keys. An event filter solves both within this source file. I want one small helper, KeyActions, that watches a widget and maps keys to actions. One instance watches txtSteps and another watches the dialog.

Watching the dialog itself is enough for Enter and Escape, because Qt offers a key press to the focused widget first and passes it to the parent when that widget ignores it. A QLineEdit without a completer ignores Enter after emitting its own signals, and it ignores Escape as well. The sliders ignore both keys too. The filter on the dialog therefore sees what its children leave unused, and they keep the keys they do use.

I also consider QShortcut and decide against it. A shortcut is matched before the focused control gets the key press, so Enter on a focused Cancel button would have to be fought over. A shortcut is also matched across windows when a tool window is active, so it could become ambiguous with one of the parent window. The reverse case still has to be checked: if the main window binds Escape or Enter itself, that shortcut would probably win over the dialog's key.

Enter needs care when Cancel has the focus. A user who has tabbed to Cancel and presses Enter expects to cancel, and running OK there would apply the effect by mistake. The Enter action therefore asks cancelButton->hasFocus() and clicks Cancel in that case and OKButton otherwise. If the push button handles Enter on its own, the key press never reaches the dialog, so the action cannot run twice.

The actions call click() on the existing buttons instead of repeating what their handlers do. Escape thus goes through the same close() as a click on Cancel, and Enter goes through okButton_Click() with the same test of its result. A button that is disabled some day will also stay without effect from the keyboard, since click() does nothing on a disabled button.

Take a size box whose text makes okButton_Click() answer false, with the cursor in that box. Under the present lines, Enter does nothing at all. Under the new lines it clicks OKButton, the model refuses, and the dialog stays open with its entries, exactly as after a mouse click. If the model answers true, the dialog closes. The typed text needs no extra step first, because the steps box writes it into the model on every textEdited, and the size boxes use a textEdited handler in the same way.

For the step count I want the keys and the arrow buttons to share one path. The local step lambda takes stepUp or stepDown and a number of repetitions, and returns a function that calls the model that many times and then runs sync() once. Both arrow buttons use it with 1, so a click still means one model call followed by one sync(). Page Up and Page Down use it with kPageSteps, which is 10, the same distance QSpinBox moves for these keys.

With "20" in the steps box, Up and Page Up both leave "20" standing under the present lines. Under the new lines Up calls stepUp() once, which should show "21", and Page Up calls it ten times, which should show "30", provided that stepUp() adds one, as its name suggests. Calling the model repeatedly instead of doing arithmetic on txtSteps here leaves the limits and the handling of unreadable text to the model. Page Down near the lower end gives whatever ten clicks on the down arrow give.

Held keys need two different rules. Stepping should repeat, because that is how a user travels a long way through the range. Enter and Escape should run once per press, since a refused OK probably shows the operator a message and a held Enter would bring it up again and again. The helper therefore stores a Held value with each key. It still accepts the repeated press of a run-once key, so the key goes nowhere else.

Modifiers matter as well. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, and some platforms set that flag on the arrow keys too, so the filter clears it before looking at the rest. Any other modifier lets the event pass through, so Ctrl+Enter or Shift+Up triggers none of these actions. KeyActions declares no signals or slots and so works without Q_OBJECT, and as a child of the widget it watches it is destroyed together with it.

A test should send Up, Down, Page Up and Page Down to txtSteps and compare the text with the same number of calls on a second model. It should also press Enter in a text box with a model that accepts and with one that refuses, and check whether the dialog is still visible each time. Escape should leave the model with loaded false, and Enter on a focused Cancel should never reach the port's start(). An auto-repeated Enter and a Ctrl+Enter should each leave OK alone. The focus case needs an activated window, because hasFocus() depends on it.

@@ -3,7 +3,9 @@
  * texts and caption. A slider or arrow changes the model first, then sync() copies the model back
  * into the widgets, with syncing_ muting the sliders meanwhile. The boxes listen to textEdited,
  * which Qt emits for the user's typing but not for setText, so sync() can fill them without a
- * guard. OK, Cancel and the title bar's close button all end in closeEvent, which passes the close
+ * guard. The dialog is a plain QWidget, so KeyActions gives it the keys that a QDialog would bring,
+ * Enter for OK and Escape for Cancel, and gives the steps box the keys of a spin box. An accepted
+ * OK, Cancel, Escape and the title bar's close button all end in closeEvent, which passes the close
  * on to the model.
  */
 #include "myDialog.h"
@@ -13,17 +15,25 @@
 #include "ui/effects/EffectWindowLook.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
 namespace brillor {
 
 namespace {
 // Twips of the design.
 constexpr int32_t kWidth = 4140, kHeight = 2400;
+// How many steps Page Up and Page Down move the count, the same as in a QSpinBox.
+constexpr int kPageSteps = 10;
 
 
 QSlider* slider(QWidget* parent, const char* name)
@@ -44,6 +54,48 @@
     e->setStyleSheet(QStringLiteral("background: white; color: black;"));
     return e;
 }
+
+
+// Runs an action when its key is pressed in the watched widget, or in a child that ignores the key,
+// since Qt passes an ignored key press on to the parent. All other events go through untouched.
+// The watched widget owns the object. Without signals or slots it needs no Q_OBJECT.
+class KeyActions : public QObject {
+public:
+    // What a key does while it is held down.
+    enum class Held { Repeats, RunsOnce };
+
+    explicit KeyActions(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    void add(Qt::Key key, Held held, std::function<void()> run)
+    {
+        bindings_[key] = Binding{held, std::move(run)};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrow keys on some platforms, carry this flag by themselves.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto found = bindings_.find(press->key());
+        if (modifiers != Qt::NoModifier || found == bindings_.end())
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        if (found->second.held == Held::Repeats || !press->isAutoRepeat())
+            found->second.run();
+        return true;
+    }
+
+private:
+    struct Binding {
+        Held held;
+        std::function<void()> run;
+    };
+    std::unordered_map<int, Binding> bindings_;
+};
 } // namespace
 
 myDialog::myDialog(FxPropertiesModel& model, QWidget* parent)
@@ -105,20 +157,34 @@
     sizeBox(txtSize1, model_.txtSize1);
     connect(txtSteps, &QLineEdit::textEdited, this,
             [this](const QString& typed) { model_.txtSteps = typed.toStdString(); });
-    connect(upButton, &QToolButton::clicked, this, [this] {
-        model_.stepUp();
-        sync();
-    });
-    connect(downButton, &QToolButton::clicked, this, [this] {
-        model_.stepDown();
-        sync();
-    });
+    // The arrows and the keys take the same way through the model, which alone knows the limits.
+    auto step = [this](void (FxPropertiesModel::*move)(), int times) {
+        return [this, move, times] {
+            for (int i = 0; i < times; ++i)
+                (model_.*move)();
+            sync();
+        };
+    };
+    connect(upButton, &QToolButton::clicked, this, step(&FxPropertiesModel::stepUp, 1));
+    connect(downButton, &QToolButton::clicked, this, step(&FxPropertiesModel::stepDown, 1));
+    auto* stepKeys = new KeyActions(txtSteps);
+    stepKeys->add(Qt::Key_Up, KeyActions::Held::Repeats, step(&FxPropertiesModel::stepUp, 1));
+    stepKeys->add(Qt::Key_Down, KeyActions::Held::Repeats, step(&FxPropertiesModel::stepDown, 1));
+    stepKeys->add(Qt::Key_PageUp, KeyActions::Held::Repeats, step(&FxPropertiesModel::stepUp, kPageSteps));
+    stepKeys->add(Qt::Key_PageDown, KeyActions::Held::Repeats, step(&FxPropertiesModel::stepDown, kPageSteps));
     // When the model answers false the dialog stays open with its entries as they are.
     connect(OKButton, &QPushButton::clicked, this, [this] {
         if (model_.okButton_Click())
             close();
     });
     connect(cancelButton, &QPushButton::clicked, this, [this] { close(); });
+    // Enter on a focused Cancel must not apply the effect. These keys run once per press, so a held
+    // Enter does not repeat an OK that the model refuses.
+    auto enter = [this] { (cancelButton->hasFocus() ? cancelButton : OKButton)->click(); };
+    auto* dialogKeys = new KeyActions(this);
+    dialogKeys->add(Qt::Key_Return, KeyActions::Held::RunsOnce, enter);
+    dialogKeys->add(Qt::Key_Enter, KeyActions::Held::RunsOnce, enter);
+    dialogKeys->add(Qt::Key_Escape, KeyActions::Held::RunsOnce, [this] { cancelButton->click(); });
     // The first fill needs every label, slider and box to exist already.
     sync();
 }
